When the main window is closed while maximized, the size it had before maximizing is lost. The next start opens it maximized, and un-maximizing then gives the designed size instead of the size the user chose. The window should remember its un-maximized size across a restart and return to it when un-maximized, while still opening maximized if it was closed that way.

The un-maximized size is lost in two places. On closing, `saveSettings` writes `width()` and `height()` under "Last Width" and "Last Height", and for a maximized window those are the maximized dimensions. On starting, `startUp` calls `restoredWindowSize` only when the leading number of "Was Max" is 0. Otherwise it goes straight from `resize(design)` to setting `Qt::WindowMaximized`, so the only normal size the window has to return to is the design size.

Both halves have to change together. If only the saving were corrected, the stored size would still be ignored when "Was Max" is 1. If only the start were corrected, un-maximizing would give a window about as large as the screen, because that is what was stored. For the saving I use `normalGeometry()`, which Qt keeps for top-level windows: it gives the geometry from before the window was maximized or made full screen, and the plain geometry otherwise. Skipping the two size keys while maximized would be simpler, but it would drop a resize made in the same session before maximizing, and a first session that ends maximized would store no size at all. `normalGeometry()` can be an invalid rectangle if Qt holds no top-level data for the window, so in that case I fall back to the current size.

At start, the order of calls matters. The stored size has to be applied before the maximized state is set, because Qt records the normal geometry at the moment the window leaves the normal state. `restoredWindowSize` already substitutes the designed side for a stored value of 0 or less and cuts the result to the available screen, so a missing or oversized value needs no new handling. The minimum size is set before this call and still applies.

Take a design size of 900x640, a window the user has sized to 1100x750, and a maximized size of 1920x1040. Today, closing it maximized stores "Was Max" as "1" with 1920 and 1040, and after the next start un-maximizing leads back to 900x640. With the new behaviour, 1100 and 750 are stored, the start resizes to 1100x750 and then maximizes, and un-maximizing leads back to 1100x750. A window closed at 1100x750 without being maximized stores and restores the same values as before. The keys and their format also stay the same. Settings written by an earlier maximized session still hold the maximized size, so the first un-maximize after such a session gives a window about as large as the free screen area. The size the user picks after that is kept.

A test should start with "Was Max" at "1" and a stored size that is larger than the design size but fits the test screen, then check that the window is maximized and that its `normalGeometry()` has the stored size. A second test should resize a window, maximize it, close it, and expect the earlier size under "Last Width" and "Last Height" with "Was Max" at "1". How the desktop's window manager handles un-maximizing is probably best checked by hand. The comments at both places describe the old behaviour, so they have to change too.

@@ -52,13 +52,14 @@
     const QSize design = minimumSizeHint().expandedTo(kDesignSize);
     resize(design);
     setMinimumSize(design);
-    // "Was Max" with a leading number of 0 (the default) restores a stored size, given the design
-    // size and the screen's free area; any other number maximizes the window instead.
-    if (leadingNumber(store.getOption(QStringLiteral("Was Max"), QStringLiteral("0"))) == 0) {
-        resize(restoredWindowSize(store, design, screen()->availableGeometry().size()));
-    } else {
+    // The stored size is restored in either case, given the design size and the screen's free
+    // area. It comes before maximizing, so that Qt keeps it as the size to return to when the
+    // window is un-maximized.
+    resize(restoredWindowSize(store, design, screen()->availableGeometry().size()));
+    // "Was Max" with a leading number of 0 (the default) leaves the window at that size; any other
+    // number maximizes it.
+    if (leadingNumber(store.getOption(QStringLiteral("Was Max"), QStringLiteral("0"))) != 0)
         setWindowState(windowState() | Qt::WindowMaximized);
-    }
 
     // Folders and files take two fifths of the width, the editor the rest.
     m_splitter->setSizes({ 2 * width() / 5, 3 * width() / 5 });
@@ -75,8 +76,8 @@
 }
 
 // These keys are the ones startUp reads back: "Was Max" is "1" or "0" and "ToolBar" is "On" or
-// "Off". Width and height are the current size, which is the maximized size when the window is
-// maximized.
+// "Off". Width and height are the size of the window when it is neither maximized nor full screen,
+// so that un-maximizing it after the next start gives back the size the user chose.
 void Velmora::saveSettings()
 {
     setStatusText(QStringLiteral("Saving Settings"));
@@ -87,8 +88,12 @@
     store.saveOption(QStringLiteral("Table Columns"), tableColumnsText(m_fileTable->columns()));
     store.saveOption(QStringLiteral("Was Max"), isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
     store.saveOption(QStringLiteral("ToolBar"), m_theTB->isHidden() ? QStringLiteral("Off") : QStringLiteral("On"));
-    store.saveOption(QStringLiteral("Last Width"), QString::number(width()));
-    store.saveOption(QStringLiteral("Last Height"), QString::number(height()));
+    // normalGeometry is invalid when Qt holds no top-level data for the window; the current size
+    // is then the only one there is.
+    const QRect normal = normalGeometry();
+    const QSize normalSize = normal.isValid() ? normal.size() : size();
+    store.saveOption(QStringLiteral("Last Width"), QString::number(normalSize.width()));
+    store.saveOption(QStringLiteral("Last Height"), QString::number(normalSize.height()));
 }
 
 // Edited cells are settled first, which may ask to save them. Close is accepted whatever the
